ShellExecute goes wrong with relative names. When lpDirectory is given, a document or folder named as "guide/start.html" is looked for in the caller's current folder instead of lpDirectory. When lpDirectory is itself relative, even a bare file name reaches the opener as a path that is wrong there. An "X.exe" named with a relative folder has the same trouble. An existing file called "Take:2.html" is treated as a URL. Relative names should count from lpDirectory when one is given, and existing files should open as files. Absolute names, real URLs and bare program names must keep working.

ShellExecute deals with two folders at once: the caller's current folder, in which this function runs its own checks, and the working folder in request.workingFolder, in which the started program runs. A relative name means different files in the two. The present code sometimes checks a name in one folder and passes it on to a process that reads it in the other.

The first fault is in how path is built. The working folder is put in front only when HasFolder(path) is false, so only bare names count from lpDirectory. Suppose the caller is in /work, lpDirectory is "/srv/docs" and lpFile is "guide/start.html". The name contains a '/', so path stays "guide/start.html" and Exists tests it from /work. The file under /srv/docs is never considered, and the call fails unless /work happens to hold a file of the same relative name. Even then, the opener starts in /srv/docs and reads the name there.

The second fault concerns a relative lpDirectory, which is stored in request.workingFolder exactly as given. With the caller in /work, lpDirectory "manual" and lpFile "index.html", path becomes "manual/index.html". Exists accepts it from /work, but the opener receives that same text after starting in "manual", where it means /work/manual/manual/index.html. The check passes and the opener still looks for the wrong file. Prefixing the folder for every relative name would therefore cure the first fault and leave this one, because the result could still be relative.

The remedy for both is to settle the meaning of the name once, in full, before any process starts. I make request.workingFolder absolute when it is stored, and I build the item's path from it, or from the current folder when no directory is given. The first example then gives "/srv/docs/guide/start.html" and the second gives "/work/manual/index.html" with "/work/manual" as the working folder. An absolute path reads the same in both folders, so what Exists tests is what the opener gets.

An alternative is to leave names relative and start the opener in the caller's folder. That would ignore lpDirectory, which a caller passes precisely to choose the folder of the new process. Changing this process's current folder for the duration of the call is worse, since the current folder is shared by all threads. Joining strings from getcwd has neither drawback, and unistd.h is included already. I don't resolve symbolic links or ".." components, because the path only has to denote the same file, not be its canonical name.

The help file rule has to move along with the path. Today ".chm" is replaced after the folder has been joined, and I keep that order inside the new helper, so "X.chm" with a directory leads to "X.help/index.html" in that directory. Because the helper returns the index page, the later Exists test still applies to the page that is opened, not to the ".chm" name.

Names with a colon are the third case. The condition !IsUrl(file) looks only at the form of the text, and "Take:2.html" has a scheme-like part of four letters before the colon. It therefore takes the other branch and is passed on unchanged as a URL, although a file of that name may exist. With the full path known before the branch, I can let an existing file win. The opener then gets "/work/Take:2.html", which cannot be mistaken for a URL because it begins with '/'. A missing one still counts as a URL, as it does today.

That extra test shouldn't disturb real URLs. From /work, "https://host/page" would become "/work/https://host/page", which exists only if there is a folder literally named "https:". In the ordinary case the test fails and the original text, not the joined path, goes to the opener. So the URL branch keeps using file and needs no change.

Programs named "X.exe" need some care. The present call is ResolveProgram(file, false), which knows nothing about the working folder. For "tools/X.exe" it probably returns a relative path, which SpawnProcess then uses in the new folder; that is the same mismatch as with documents. When a directory is given, I look there first for a name with a folder. If nothing is found, I fall back to the present lookup and make its result absolute from the caller's folder, so a program found today is still found.

Without lpDirectory, the program lookup stays exactly the present call, and a bare "X.exe" is never searched for in lpDirectory. I know of callers that pass "regsvr32.exe" or a path made from the application folder, with no directory, and these keep their present lookup. I also leave the comparison of FolderOf(file) with the installation folder alone, since it decides whether a name without ".exe" is a program at all, which is a separate question.

One edge remains in getcwd, which fails when the current folder has been removed. The helper then returns an empty string, and joining onto an empty folder leaves the path as it was, so such a call behaves as it does today instead of getting a bogus path from the root. The join also avoids a double slash when the directory already ends in one. The failure code after Exists stays in place; it now reports on the full path, so the error concerns the folder the caller asked for.

Tests should put a stand-in opener on PATH that records its argument. They should check "guide/start.html" with an absolute directory, a bare name with a relative directory, and an existing file whose name contains a colon, each expecting the absolute path. A URL should arrive unchanged, and a file present only in the caller's folder should be refused when another directory is given. For programs, "tools/X.exe" belongs in a test once in the directory and once only in the caller's folder, and it should start both times.

@@ -1,10 +1,12 @@
 // ShellExecute: programs of the installation folder are started with an argument
-// vector; files, folders and URLs are handed to xdg-open. Never through a shell.
+// vector; URLs as they stand, files and folders by their full path are handed to
+// xdg-open. Never through a shell.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,7 @@
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
 // "scheme:..." with a scheme of two letters or more (so no drive-letter look-alike).
+// Only the form is tested: a file may have such a name as well.
 bool IsUrl(const std::string& text) {
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon < 2) return false;
@@ -42,6 +45,43 @@
 // A compiled help file "X.chm" is the HTML help folder "X.help" beside it, opened
 // at its index page.
 std::string HelpIndexFor(const std::string& chm) { return chm.substr(0, chm.size() - 4) + ".help/index.html"; }
+
+// The caller's current folder, or "" when it cannot be told (it was removed).
+std::string CurrentFolder() {
+    char* folder = getcwd(nullptr, 0);
+    if (!folder) return std::string();
+    const std::string name = folder;
+    free(folder);
+    return name;
+}
+
+// A path as seen from a folder: an absolute one stands for itself, and without a folder
+// to start from a relative one stays as it is.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path[0] == '/') return path;
+    return folder + (folder.back() == '/' ? "" : "/") + path;
+}
+
+// The full path of the file or folder a caller names; for a help file, its index page.
+// A relative name counts from the working folder when there is one, else from the
+// current folder. It is made full because the opener runs in the working folder, where
+// a name relative to the caller's folder means another file.
+std::string ItemPath(const std::string& file, const std::string& workingFolder) {
+    const std::string path = PathFrom(workingFolder.empty() ? CurrentFolder() : workingFolder, file);
+    return EndsWith(path, ".chm") ? HelpIndexFor(path) : path;
+}
+
+// The program that "X.exe" names, empty when there is none. With a working folder, a
+// name with a relative folder is looked for there first, and what is found from the
+// caller's folder is made a full path, since the program starts in the other one.
+std::string FindProgram(const std::string& file, const std::string& workingFolder) {
+    if (workingFolder.empty()) return ResolveProgram(file, false);
+    if (HasFolder(file)) {
+        const std::string program = ResolveProgram(PathFrom(workingFolder, file), false);
+        if (!program.empty()) return program;
+    }
+    return PathFrom(CurrentFolder(), ResolveProgram(file, false));
+}
 
 INT_PTR ErrorToShellCode(DWORD error) {
     switch (error) {
@@ -148,16 +188,19 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return Result(SE_ERR_PNF);
         }
-        request.workingFolder = lpDirectory;
+        // In full, so that a path made from it holds in the started program as well.
+        request.workingFolder = PathFrom(CurrentFolder(), lpDirectory);
     }
 
     if (IsControlPanelItem(file)) return OpenControlPanelItem(file, request);
-    if (!IsUrl(file)) {
+    const std::string path = ItemPath(file, request.workingFolder);
+    // An existing file goes before the URL that its name looks like ("Take:2.html").
+    if (!IsUrl(file) || Exists(path)) {
         // A program: "X.exe" anywhere, or an executable of the installation folder.
         std::string program;
         std::string installed = win32::InstallationFolder() + win32::MapModuleName(NameOf(file));
         if (EndsWithExe(file)) {
-            program = ResolveProgram(file, false);
+            program = FindProgram(file, request.workingFolder);
         } else if (!HasFolder(file) || FolderOf(file) + "/" == win32::InstallationFolder()) {
             struct stat st;
             if (stat(installed.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(installed.c_str(), X_OK) == 0)
@@ -173,9 +216,7 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return Result(SE_ERR_FNF);
         }
-        std::string path = file;
-        if (!HasFolder(path) && !request.workingFolder.empty()) path = request.workingFolder + "/" + path;
-        if (EndsWith(path, ".chm")) path = HelpIndexFor(path);
+        // A document or a folder: a missing one fails here, without the opener.
         if (!Exists(path)) {
             FailWithErrno(path.c_str());
             if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
